The last sale core error message is pasted as it stands into the texts that windows show. If that message ends in a line break, the closing quote lands on a line of its own. If it consists only of blanks, the user sees a pair of quotes around nothing. If it contains bare LF line breaks, the text mixes them with the CRLF breaks used elsewhere. Wherever a result text includes the reason, it should read cleanly: no surrounding blanks, uniform CRLF breaks, and a blank reason treated as none. The last error message itself must still read back exactly as set, and texts for already clean reasons must stay the same.

The result texts take their reason directly from _GetLastSaleCoreErrorMsg. UnknownError puts the reason in single quotes below its header, the R_PT_OUTPUTTICKETFAILED case does the same below its own sentence, and the R_CF_UNKNOWERROR case appends the reason without quotes. None of the three looks at the content, except that the first two test the string with empty().

The reason is not wording that this file controls. The core's operations store e.what() of a caught exception, and for a remote failure that text probably originates on the server. Such text can easily end in a line break, span several lines with bare LF, or hold nothing but whitespace. The texts built here use "\r\n" themselves, so a bare LF in the reason leaves two line break conventions in one string.

Take a last error message of "timeout\n". Today UnknownError returns "系统错误，具体原因如下：\r\n'timeout\n'", so the closing quote stands alone on a third line. With the reason cleaned first, the result is "系统错误，具体原因如下：\r\n'timeout'". That is also what a plain "timeout" gives today and will keep giving.

The second example is a last error message of "\n". It is not empty, so the R_PT_OUTPUTTICKETFAILED case currently returns "错误，原因如下：后台生成票张信息失败！\r\n'\n'", which is a quoted reason with no words in it. After the change the cleaned reason is empty and the case returns only "错误，原因如下：后台生成票张信息失败！". UnknownError likewise falls back to the bare "系统错误" for this message.

The obvious alternative is to clean the message once, when it is stored. I decide against that, because _GetLastSaleCoreErrorMsg has readers of its own: a benchmark passes it to SkipWithError, and tests compare it with what was set or search it for a substring. Those readers should get the raw message. The layout rule belongs to the window text, so it is applied while that text is built, and a comment on the getter says that the stored message is left alone.

I split the work into two small functions on string_view and string. Trimmed cuts the characters in kBlanks from both ends and returns an empty view when nothing else is present. WithWindowLineBreaks copies the text and writes kLineBreak for each CRLF pair, lone LF or lone CR. It has to recognise the pair as a unit, because otherwise a reason that already uses "\r\n" would have its line breaks doubled.

ReasonForWindow applies both to the last error message. Trimming comes first, so that a line break at the end disappears instead of being converted. The view that Trimmed returns points into the stored string, but it is consumed within the same expression, and ReasonForWindow returns its own std::string. Nothing therefore keeps a reference to the message after the text is built.

UnknownError and the printing case share one more step: a line break followed by the quoted reason, or nothing at all when there is no reason. Today each spells out that rule with its own conditional. QuotedReasonLine holds it once, so the printing case shrinks to its sentence plus that call. UnknownError still needs a condition, because its header has a longer wording when a reason follows.

The cancelling case keeps its different form. It appends the reason without quotes, and its header with the line break appears even when there is no reason; the existing comment marks that as intended, so I only replace the source of the reason. With "timeout\n" it returns "系统错误，具体原因如下：\r\ntimeout" instead of the same text with a stray LF at the end. With "\n" it returns only "系统错误，具体原因如下：\r\n", exactly as it does for an empty message. I extend the comment to say that a blank reason is handled like an empty one.

Working on single bytes is safe for the Chinese text these messages may contain. Every character in kBlanks is ASCII, and in UTF-8 no byte of a multibyte character falls into the ASCII range, so trimming cannot split a character. Within the reason I change only the line breaks. Indentation of a later line and empty lines between paragraphs stay, because they may carry meaning in a longer server message.

For callers, the signatures and the choice of text per code do not change. The order windows pass the returned string to ShowErrorMessage, and the reconcile print keeps it as its failure text, so both simply receive the tidier string. A reason without blanks at its ends and without a bare CR or LF passes through both functions unchanged, so its text is byte for byte what it is today. The cost is one or two short string copies when an error is about to be shown, which does not matter.

Tests should set "timeout\n" and expect the R_PT_UNKNOWERROR text to equal the one for "timeout". They should set "a\nb", "a\rb" and "a\r\nb" and expect "a\r\nb" inside the quotes each time, which covers the doubling risk. A message of blanks should give the bare header for R_PT_UNKNOWERROR, the sentence alone for R_PT_OUTPUTTICKETFAILED, and the header with its line break for R_CF_UNKNOWERROR. After each of these, _GetLastSaleCoreErrorMsg should still return the message exactly as it was set.

@@ -2,15 +2,50 @@
  * Keeps the core's last error message in one function-local string. Turns each result code of
  * printing, accounting and cancelling into the text a window shows. Also implements the seat
  * list's lookup and the shared seat list. The unknown-error texts read the last error message when
- * they are built, so it must be set before a code is turned into text.
+ * they are built, so it must be set before a code is turned into text. A text shows that message
+ * without the blanks around it and with each of its line breaks as "\r\n"; the stored message
+ * itself stays as it was set.
  */
 #include "salecore/usaleticketcoreintf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kav {
 
 namespace {
+
+// The line break of every text a window shows.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What is cut from both ends of a reason. All ASCII, so no UTF-8 character is ever split.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
+
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A copy of `text` in which each CRLF pair, lone LF or lone CR is one kLineBreak.
+std::string WithWindowLineBreaks(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        // The LF of a pair belongs to the break its CR started.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines += kLineBreak;
+    }
+    return lines;
+}
 
 // Created on first use; every read and write of the last error message goes through it.
 std::string& LastErrorMessage() {
@@ -22,12 +57,23 @@
     return "'" + text + "'";
 }
 
+// The last error message as a window shows it; empty when the message is empty or blank.
+std::string ReasonForWindow() {
+    return WithWindowLineBreaks(Trimmed(_GetLastSaleCoreErrorMsg()));
+}
+
+// A line break and the quoted reason, to follow a header; empty when there is no reason.
+std::string QuotedReasonLine() {
+    const std::string reason = ReasonForWindow();
+    return reason.empty() ? std::string() : std::string(kLineBreak) + Quoted(reason);
+}
+
 // "系统错误" with the reason on its own line, when there is one.
 std::string UnknownError() {
-    const std::string& reason = _GetLastSaleCoreErrorMsg();
+    const std::string reasonLine = QuotedReasonLine();
     // With a reason of timeout the result is the header, a line break and 'timeout' in single
     // quotes; with no reason it is the bare header text.
-    return reason.empty() ? "系统错误" : "系统错误，具体原因如下：\r\n" + Quoted(reason);
+    return reasonLine.empty() ? "系统错误" : "系统错误，具体原因如下：" + reasonLine;
 }
 
 } // namespace
@@ -46,6 +92,7 @@
         Strings.push_back(seat->SeatCode);
 }
 
+// The message exactly as it was set; only the texts built from it tidy it for a window.
 const std::string& _GetLastSaleCoreErrorMsg() {
     return LastErrorMessage();
 }
@@ -60,11 +107,8 @@
         return {};
     case R_PT_UNKNOWERROR:
         return UnknownError();
-    case R_PT_OUTPUTTICKETFAILED: {
-        const std::string& reason = _GetLastSaleCoreErrorMsg();
-        return "错误，原因如下：后台生成票张信息失败！" +
-               (reason.empty() ? std::string() : "\r\n" + Quoted(reason));
-    }
+    case R_PT_OUTPUTTICKETFAILED:
+        return "错误，原因如下：后台生成票张信息失败！" + QuotedReasonLine();
     }
     // A value outside the enum's named codes gives an empty message, the same as OK.
     return {};
@@ -98,8 +142,8 @@
         return {};
     case R_CF_UNKNOWERROR:
         // Unlike UnknownError, the reason is appended unquoted, and the header with its line break
-        // appears even when the reason is empty.
-        return "系统错误，具体原因如下：\r\n" + _GetLastSaleCoreErrorMsg();
+        // appears even when the reason is empty or blank.
+        return "系统错误，具体原因如下：\r\n" + ReasonForWindow();
     case R_CF_CANCELFOREBOOKFAILED:
         return "错误，原因如下：取消订单失败!";
     }
